The test in which fakes come and go while another thread asks waits without limit for that thread to see the installed fake. If the fake never answers, the run hangs silently. It should fail with a message saying which round got stuck, and still end cleanly.

In each of the 200 rounds, the test reads `fakeAnswers` into `before`, installs a fake and spins with `yield` while the count still equals `before`. The only way out of that loop is another answer from a fake. If `Facts()` ever stops handing out the installed fake, which is exactly the kind of fault this test should catch, the count stays put and the test never ends. Whoever runs it then sees a hang, with no hint of the round or the condition that was being waited for.

I give each round a deadline of 30 seconds on `steady_clock`, which clock adjustments do not affect. The limit is deliberately generous, because a loaded machine may schedule the asking thread late, and a healthy round still leaves as soon as the count moves. A fatal assertion would be the shorter way to write this, but it returns from the test body while `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I record the failure with `ADD_FAILURE` and break out of the wait. The outer loop also checks `HasFailure()`, so that a persistent fault costs one timeout instead of 200, and control still reaches `stop = true` and `asker.join()`.

Suppose the first round installs its fake and the other thread never gets its answer. Both `before` and the count are 0, so the present loop spins forever. With the deadline, the test reports "round 0: the asking thread got no answer from the installed fake within 30 s, after 0 answers in earlier rounds" and then joins the thread. If the count goes from 0 to 1 instead, the wait ends at once, as it does today.

The deadline covers only the wait for an answer. `SetFactsForTesting` itself blocks until no thread is still asking the fake it replaces, and a deadlock in there would still hang. The guard is still destroyed before the fake on the timeout path, because `break` leaves only the inner loop and the round's scope then closes normally. The new code needs `<chrono>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -87,17 +88,29 @@
       }
     }
   });
-  // Each round installs a fresh heap fake and waits until the asker has seen it. The guard is then
-  // destroyed before the fake, in reverse order of declaration, while the asker is still querying.
-  for (int i = 0; i < 200; ++i) {
+  // Each round installs a fresh heap fake and waits until the asker has seen it, or fails the test
+  // once `maxWait` is over. The guard is then destroyed before the fake, in reverse order of
+  // declaration, while the asker is still querying.
+  constexpr auto maxWait = std::chrono::seconds(30);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
     auto fake = std::make_unique<platform::FakeSystemFacts>();
     fake->osRelease = {fakeName, "1"};
     // Read before installing, so any answer from this round's fake raises the count above
     // `before`.
     const int before = fakeAnswers.load(std::memory_order_relaxed);
     platform::FakeSystemFacts::Installed installed(*fake);
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     // Gone the moment the other thread has asked it.
-    while (fakeAnswers.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+    while (fakeAnswers.load(std::memory_order_relaxed) == before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not fatal: returning here would destroy `asker` unjoined and terminate the program.
+        ADD_FAILURE() << "round " << i << ": the asking thread got no answer from the installed "
+                      << "fake within " << maxWait.count() << " s, after " << before
+                      << " answers in earlier rounds";
+        break;
+      }
+      std::this_thread::yield();
+    }
   }
   // The asker only polls this flag, so it leaves its loop soon after and join returns.
   stop = true;
